When a build with KORVEL_CHECK_FACTS stops, its message gives too little to find the fault. A stale fact is reported without saying which fact it is or which word was being stemmed. A difference between the fast path and the stages is reported without the stemming mode, and without any hint whether the two already disagreed on the spelling. The staged pipeline also never checks the form that finish_stem leaves. These builds should check that form too, and their messages should supply the missing details. Stems must stay the same, and builds without the macro must behave as they do today.

The checking builds exist to stop a run close to its cause, and today they do only half of that. check_facts calls form.facts_hold(), which answers for all the cached facts and the padding at once, so its message can say only "a stale fact", the stage and the current form. The form is already folded, and perhaps respelt or stripped, so the input that would reproduce the stop has to be guessed. Inside stem, the difference message gives the two stems and the word, but not mode_, although both paths take the mode and the two modes have different tables.

There is also a real hole in the checks. stem_staged calls check_facts after fold_case, normalise_spelling and strip_punctuation, then runs finish_stem and returns with no check. The comment above check_facts promises that every fact carried past a stage is compared with the bytes, and the last call breaks that promise. The fast path's result is checked after fast_stem, but a word that goes only through stem_staged gets no such check on its final form. Adding one there makes the comment true. finish_stem covers three stages, so a stop there names the group and not the single stage, which is still far better than silence.

To name the fact, I build a second text::Form from form.view(). It has the same bytes and no known facts, so its readers compute everything afresh. Where the checked form has a cached value, its own reader returns that value, and the two can be compared. The comparison has to be guarded by has_cached_ascii and its siblings, because an unknown fact cannot be stale. If no known fact differs, facts_hold can have failed only on the zero bytes around the text, so the helper answers "padding". The alternative is to have facts_hold itself return a name, but that changes an interface that other code may use, for something only this message needs.

For a difference between the paths, the useful question is which half is at fault. fast_spelling is declared to give the word as fold_case and normalise_spelling leave it, so it has a direct counterpart in the stages. The report therefore runs those two stages again on the word and prints both spellings beside both stems. If the spellings differ, the fault lies in reading or respelling; if they agree, it lies in what follows. I prefer this to printing the form after all the stages, because the fast path has no matching form for each of them, and the whole stage order would then stand in the file twice.

I considered making a spelling mismatch a reason to stop even when the stems agree. That would be a new and stricter check, and I would first have to confirm that it holds for every word the fast path takes. Here the spellings are computed only once the stems already differ, so the condition that stops the run at a difference stays exactly as it is.

Take "Psi," in Conservative mode, whose stem in the irregular table is "pas", and suppose a fault made the fast path give "ps". The present message reads: the fast path gave "ps" and the stages "pas" for "Psi,". The new one adds (spelt "psi,") after each stem, assuming normalisation leaves the word alone, and ends with "in conservative mode". The spellings agree, so I would look at the punctuation, the table lookup or the affixes and leave the reader of the word alone.

For the other message, suppose strip_punctuation turned "psi," into "psi" but kept a cached character count of 4. The present text is "a stale fact after strip_punctuation, for the form "psi"", with nothing about the count or the comma. The new text says "a stale fact (chars) after strip_punctuation, for the form "psi" of the word "Psi,"", which is enough to run the same input again.

Some edges need care. check_facts is noexcept, and the second form may allocate for a long text; a std::bad_alloc there would end the run without the message, but the run is about to abort anyway. The difference report is called only from the fast-path branch, so it is marked maybe_unused for a checking build where FastPathInStem is false. Both helpers stand under KORVEL_CHECK_FACTS. Without it check_facts still has an empty body, so its extra parameter also needs maybe_unused, and callers such as the benchmarks get the same work as before.

The existing tests of stem and stem_staged should pass unchanged in both kinds of build. In a checking build they also exercise the new check after finish_stem, where long words matter most, since they pass only through stem_staged. I expect that check to hold, because the last stages probably change the form only through its own methods, but a checking run over the word lists should confirm it. The messages are harder to pin down, since they need a deliberately planted fault.

@@ -17,15 +17,49 @@
 namespace korvel {
 namespace {
 
+#ifdef KORVEL_CHECK_FACTS
+// The first known fact of `form` that its bytes contradict, by the name of
+// its reader; "padding" when there is none, since facts_hold can then have
+// failed only on the zero bytes around the text.
+[[nodiscard]] const char* stale_fact(const text::Form& form) {
+  const text::Form fresh(form.view());  // the same bytes, with no fact known yet
+  if (form.has_cached_ascii() && form.is_ascii() != fresh.is_ascii()) return "is_ascii";
+  if (form.has_cached_chars() && form.chars() != fresh.chars()) return "chars";
+  if (form.has_cached_symbols() && form.has_symbols() != fresh.has_symbols()) return "has_symbols";
+  if (form.has_cached_hash() && form.hash() != fresh.hash()) return "hash";
+  return "padding";
+}
+
+// Stops a run whose two paths gave different stems for `word`. The report
+// shows the spelling each path had before it removed anything: where those
+// differ too, the fault lies in the spelling and not in a later stage.
+[[noreturn, maybe_unused]] void stop_at_difference(std::string_view word, StemMode mode, const FastWord& read,
+                                                   const text::Form& fast, const text::Form& staged) {
+  const text::Form fast_spelt = fast_spelling(read);
+  text::Form staged_spelt = fold_case(word);
+  if (auto respelt = normalise::normalise_spelling(staged_spelt)) staged_spelt = std::move(*respelt);
+  std::fprintf(stderr,
+               "korvel: the fast path gave \"%.*s\" (spelt \"%.*s\") and the stages \"%.*s\" (spelt \"%.*s\") "
+               "for \"%.*s\" in %s mode\n",
+               static_cast<int>(fast.size()), fast.data(), static_cast<int>(fast_spelt.size()), fast_spelt.data(),
+               static_cast<int>(staged.size()), staged.data(), static_cast<int>(staged_spelt.size()),
+               staged_spelt.data(), static_cast<int>(word.size()), word.data(),
+               mode == StemMode::Conservative ? "conservative" : "aggressive");
+  std::abort();
+}
+#endif
+
 // In the builds that check them (the sanitizer and fuzzing builds), every
 // fact the form carries past a stage must equal its recomputation from the
 // bytes: a stage that changed the text and kept a stale fact stops the
 // run here, naming itself, instead of giving a wrong stem later.
-inline void check_facts([[maybe_unused]] const text::Form& form, [[maybe_unused]] const char* after) noexcept {
+inline void check_facts([[maybe_unused]] const text::Form& form, [[maybe_unused]] const char* after,
+                        [[maybe_unused]] std::string_view word) noexcept {
 #ifdef KORVEL_CHECK_FACTS
   if (!form.facts_hold()) {
-    std::fprintf(stderr, "korvel: a stale fact after %s, for the form \"%.*s\"\n", after, static_cast<int>(form.size()),
-                 form.data());
+    std::fprintf(stderr, "korvel: a stale fact (%s) after %s, for the form \"%.*s\" of the word \"%.*s\"\n",
+                 stale_fact(form), after, static_cast<int>(form.size()), form.data(), static_cast<int>(word.size()),
+                 word.data());
     std::abort();
   }
 #endif
@@ -42,14 +76,9 @@
         // These builds hold the fast path to the staged pipeline on every
         // word they stem, and stop at the first difference.
         text::Form fast = fast_stem(read, irregular_forms_, mode_);
-        check_facts(fast, "fast_stem");
+        check_facts(fast, "fast_stem", word);
         const text::Form staged = stem_staged(word);
-        if (fast.view() != staged.view()) {
-          std::fprintf(stderr, "korvel: the fast path gave \"%.*s\" and the stages \"%.*s\" for \"%.*s\"\n",
-                       static_cast<int>(fast.size()), fast.data(), static_cast<int>(staged.size()), staged.data(),
-                       static_cast<int>(word.size()), word.data());
-          std::abort();
-        }
+        if (fast.view() != staged.view()) stop_at_difference(word, mode_, read, fast, staged);
         return fast;
 #else
         return fast_stem(read, irregular_forms_, mode_);
@@ -64,17 +93,18 @@
   // The current form starts as the folded copy of the word; the caller's
   // text is never touched.
   text::Form current = fold_case(word);
-  check_facts(current, "fold_case");
+  check_facts(current, "fold_case", word);
 
   // Normalisation sees the punctuation, so "isao," is not the dictionary's
   // "isao"; the filter runs only afterwards.
   if (auto respelt = normalise::normalise_spelling(current)) current = std::move(*respelt);
-  check_facts(current, "normalise_spelling");
+  check_facts(current, "normalise_spelling", word);
   strip_punctuation(current);
-  check_facts(current, "strip_punctuation");
+  check_facts(current, "strip_punctuation", word);
 
   // The irregular forms, then the affixes; the result is built in place.
   finish_stem(current, irregular_forms_, mode_);
+  check_facts(current, "finish_stem", word);
   return current;
 }
 
